The tests for `ProfileCandidate` and `IsBareFileName` leave several edge inputs unpinned. Please cover module paths that end at the folder or drive, a bare drive, a folder with a dot in it, and the exact size limits for drive-only, folderless and long program names, down to a one-byte buffer. Also cover the longest folder a full path buffer can take, in-place calls where the name grows or the folder does not fit, and names with a separator at either end. A write anywhere past the stated size should fail the table test, because today such a write can go unnoticed.

`ProfileCandidate` takes a module path, a buffer and a stated size, and it is documented to keep everything through the last backslash or colon, then add `KALDO.INI`. When that does not fit, or there is no folder, the buffer gets the bare name and the result is false. Most of the risk in such a function sits in where the folder ends and in the size arithmetic, so those are the inputs I want the tests to pin down.

The table test has a weakness of its own. It fills a 300-byte array with `#`, makes the call, and then looks at `out[c.size]` alone. That catches a write that runs continuously over the limit. It misses a write that starts further along. Suppose a faulty version respected the size while copying the folder but still placed the name at the folder's offset: the one byte being checked would be untouched and the test would pass.

A concrete case is `C:\KALDO\KALDO.EXE` with a stated size of 1. The folder is 9 characters, so a misplaced name and its NUL would land on elements 9 to 18. The present check reads only `out[1]`, finds `#`, and reports nothing. If I compare the whole remainder of the array, all 299 bytes from element 1 onward, with a string of `#` of the same length, the stray name shows up. With the correct behaviour the text is empty, the flag is false and the remainder is intact.

I could write a loop with one expectation per byte, but a single overrun would then print many failures. Building a `std::string` from the tail and comparing it once gives one failure that shows the stray characters, and `<string>` is probably included already, since other tests here build paths with it. The new comparison includes the old byte as its first character, so no check is lost. The message about writing past the buffer still fits. The comment above the array has to change, because it speaks of a single element, and so does the file's opening comment.

Next come the shapes of the path. The neighbouring rows have a program name after the folder, or no folder at all, or an empty path. A path that stops at its separator is a different case, because there is no name to replace. `C:\KALDO\` must give `C:\KALDO\KALDO.INI`, `C:` must give `C:KALDO.INI`, and a lone backslash must give `\KALDO.INI`, all with a true result, since each of them has a last backslash or colon. I also want `C:\KALDO.1\KALDO`, where the only dot is in the folder. Code that looked for an extension would go wrong there, while the documented rule gives `C:\KALDO.1\KALDO.INI`.

Then the size limits. The row for `C:\a\K.EXE` at 15 shows the sum of folder, name and NUL, but the same sum should hold for other folder lengths. For `C:KALDO.EXE` the kept part is 2 characters, so 12 bytes are enough and 11 give the bare name. For `KALDO.EXE` there is no folder, so the result is false at any size, with the full bare name at 10 and an empty string at 9. These values follow from the 9 characters of `KALDO.INI` plus its NUL.

A long program name separates the length of the input from the length of the result. `C:\bin\win_settings_tests.exe` is far longer than 17 characters, yet its candidate `C:\bin\KALDO.INI` needs exactly 17 bytes. A version that measured the input instead would fall back too early. So I pin true at 17 and the bare name at 16.

The full-size buffer deserves its own exact limit. `kProfilePathSize` is 260, which leaves 250 characters for the folder. A folder of `C:\`, 246 letters and a backslash is exactly that long and must be kept, while 247 letters make it 251 and must give the bare name. I prefer a separate test to table rows here, because the paths have to be built at run time and the table holds `const char*` literals. An assertion on the computed length keeps the test honest if the constant is ever changed.

The in-place test uses a roomy array and a program name as long as `KALDO.INI`, so the old NUL never has to move. With `C:\a\K.EXE` in a 15-byte array the name grows from 5 to 9 characters, overwrites the old NUL, and fills the array exactly. With a 14-byte array the candidate does not fit, and the bare name has to replace the folder at the front of the very array it was read from. Both outcomes are the same as for separate arrays, which is what I want to state.

For `IsBareFileName` the visible rule is that a backslash, a forward slash or a drive colon makes a name not bare. I add names where the separator comes first or last: `\KALDO.INI`, `/KALDO.INI`, `sub\`, `sub/` and `C:`. An off-by-one in a search would miss exactly these. `KALDO` without an extension stays bare, because an extension has nothing to do with a folder.

I leave out a stated size of 0. The header says nothing explicit about it, and a test should not invent a promise. I also leave out forward slashes in module paths: `ProfileCandidate` is documented to split only at a backslash or colon, and whether that is a deliberate difference from `IsBareFileName` still has to be checked. Nothing outside the tests needs to change, since every expected value follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProfileCandidate swaps the program's file name for KALDO.INI, and how IsBareFileName
  * tells a plain name from one with a folder or drive. The candidate is judged by its text, by the
- * returned flag and by the byte just after the stated buffer size. Separate tests cover a folder
- * too long for the buffer and a call whose input and output are the same array.
+ * returned flag and by the bytes after the stated buffer size. Separate tests cover folders at and
+ * over the limit of a full path buffer, and calls whose input and output are the same array.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
 
 TEST_P(ProfileCandidateCases, PutsTheNameBesideTheProgram) {
     const CandidateCase& c = GetParam();
-    // The array must stay larger than the largest size in the table, 260, so that out[c.size] is a
-    // valid element. The fill character shows whether that element was touched.
+    // The array must stay larger than the largest size in the table, 260, so that some of it lies
+    // past every stated size. The fill character shows whether any of those bytes was touched.
     char out[300];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(ProfileCandidate(c.modulePath, out, c.size), c.beside);
     EXPECT_STREQ(out, c.candidate);
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
+    const std::string past(out + c.size, sizeof out - c.size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "wrote past the buffer";
 }
 
 // The last rows walk down the sizes for one path. At 15 the full path fits, at 14 the bare name
@@ -53,6 +54,23 @@
         CandidateCase{"\\\\server\\share\\KALDODLL.DLL", 260, "\\\\server\\share\\KALDO.INI", true},
         CandidateCase{"KALDO.EXE", 260, "KALDO.INI", false},
         CandidateCase{"", 260, "KALDO.INI", false},
+        // Nothing after the folder or drive: there is no name to replace, only one to append.
+        CandidateCase{"C:\\KALDO\\", 260, "C:\\KALDO\\KALDO.INI", true},
+        CandidateCase{"C:", 260, "C:KALDO.INI", true},
+        CandidateCase{"\\", 260, "\\KALDO.INI", true},
+        // The only dot is in the folder; the program name has no extension.
+        CandidateCase{"C:\\KALDO.1\\KALDO", 260, "C:\\KALDO.1\\KALDO.INI", true},
+        // A drive alone: drive (2) + name (9) + NUL, then one byte short.
+        CandidateCase{"C:KALDO.EXE", 12, "C:KALDO.INI", true},
+        CandidateCase{"C:KALDO.EXE", 11, "KALDO.INI", false},
+        // The result has to fit, not the longer path it is made from.
+        CandidateCase{"C:\\bin\\win_settings_tests.exe", 17, "C:\\bin\\KALDO.INI", true},
+        CandidateCase{"C:\\bin\\win_settings_tests.exe", 16, "KALDO.INI", false},
+        // No folder: the bare name just fits, then does not.
+        CandidateCase{"KALDO.EXE", 10, "KALDO.INI", false},
+        CandidateCase{"KALDO.EXE", 9, "", false},
+        // Room for the NUL alone.
+        CandidateCase{"C:\\KALDO\\KALDO.EXE", 1, "", false},
         // Exactly fits: folder (5) + name (9) + NUL.
         CandidateCase{"C:\\a\\K.EXE", 15, "C:\\a\\KALDO.INI", true},
         // One byte short: the bare name instead of a cut path.
@@ -69,12 +87,40 @@
     EXPECT_STREQ(out, "KALDO.INI");
 }
 
+// KALDO.INI and the NUL take 10 of the 260 bytes, so a folder of 250 characters is the longest that
+// is kept. One character more gives the bare name.
+TEST(ProfileCandidate, TheLongestFolderFillsThePathBuffer) {
+    const std::string folder = "C:\\" + std::string(246, 'd') + "\\";
+    ASSERT_EQ(folder.size() + std::strlen(kProfileName) + 1, kProfilePathSize);
+    char out[kProfilePathSize];
+    EXPECT_TRUE(ProfileCandidate((folder + "KALDO.EXE").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, (folder + "KALDO.INI").c_str());
+
+    const std::string longer = "C:\\" + std::string(247, 'd') + "\\KALDO.EXE";
+    EXPECT_FALSE(ProfileCandidate(longer.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "KALDO.INI");
+}
+
 // One array is both source and destination, so the folder must survive while the name after it is
 // overwritten.
 TEST(ProfileCandidate, WorksInPlace) {
     char path[kProfilePathSize] = "C:\\Program Files\\Kaldo\\KALDO.EXE";
     EXPECT_TRUE(ProfileCandidate(path, path, sizeof path));
     EXPECT_STREQ(path, "C:\\Program Files\\Kaldo\\KALDO.INI");
+}
+
+// The new name is longer than the old one, so it overwrites the old NUL and fills the array.
+TEST(ProfileCandidate, GrowsTheNameInPlace) {
+    char path[15] = "C:\\a\\K.EXE";
+    EXPECT_TRUE(ProfileCandidate(path, path, sizeof path));
+    EXPECT_STREQ(path, "C:\\a\\KALDO.INI");
+}
+
+// One byte short: the bare name replaces the folder in the array the folder was read from.
+TEST(ProfileCandidate, FallsBackToTheBareNameInPlace) {
+    char path[14] = "C:\\a\\K.EXE";
+    EXPECT_FALSE(ProfileCandidate(path, path, sizeof path));
+    EXPECT_STREQ(path, "KALDO.INI");
 }
 
 struct BareCase {
@@ -96,6 +142,14 @@
                                            BareCase{"C:\\KALDO.INI", false},
                                            BareCase{"C:KALDO.INI", false},
                                            BareCase{"sub/KALDO.INI", false},
-                                           BareCase{".\\KALDO.INI", false}));
+                                           BareCase{".\\KALDO.INI", false},
+                                           // A plain name needs no extension.
+                                           BareCase{"KALDO", true},
+                                           // The separator counts as first or last character too.
+                                           BareCase{"\\KALDO.INI", false},
+                                           BareCase{"/KALDO.INI", false},
+                                           BareCase{"sub\\", false},
+                                           BareCase{"sub/", false},
+                                           BareCase{"C:", false}));
 
 }  // namespace
